Number strings with an explicit plus sign, such as "+5", "+1.25" or "1/+2", are not understood: mpq_from_dec_string silently yields 0 for "+5". Please accept a plus sign directly before a number, in decimal strings, in either part of a fraction without a point, and in both arguments of mpq_from_rat_string. A silent zero is a wrong value. Texts like "+-5" must stay malformed.

GMP's string parsers take a leading minus sign but no leading plus sign. mpq_from_dec_string hands a text without a point straight to mpq_set_str, and when that call fails it sets the result to 0. So "+5" counts as malformed and the caller gets 0 instead of 5, with no sign that anything went wrong. "1/+2" goes the same way and reads as 0 instead of 1/2. mpq_from_rat_string looks only for points before it starts parsing, so a plus sign in num or den goes on to the parsing untouched. A den of "+2" is probably treated there as a malformed, hence zero, denominator and refused with std::invalid_argument.

The sign carries no information, so the simplest cure is to drop it before any parsing. The remaining text is then exactly what a caller could have passed without the sign, and the existing paths handle it. Retrying without the sign after GMP has failed would need a second attempt at each parsing call, and it would be harder to see which texts become acceptable.

Dropping every leading plus sign would be too generous, though. "+-5" would turn into "-5" and read as -5, and "+ 5" would be accepted because GMP skips leading white space. I therefore treat the sign as part of a number only when a digit follows it, or a point and then a digit. "+-5", "++5" and a lone "+" keep their sign and stay malformed. The check has to run before the point is taken out of the text, because otherwise ".+5" would look like "+5" and start to be accepted.

In mpq_from_dec_string the sign must go before the search for the point, so that pos refers to the shortened text. For "+1.25" the string becomes "1.25" and pos is 1, just as if the caller had passed "1.25". In the branch without a point I also check the text after the slash, so "1/+2" becomes "1/2" and "+1/+2" does too. The parameter s is taken by value, so erasing characters does not affect the caller. In mpq_from_rat_string both pointers can simply advance by one, before num_dec and den_dec are computed. When either side then goes through mpq_from_dec_string, a second check finds no sign left to drop.

One consequence is worth pinning down: "+1/0" reads as 0 today because the numerator is refused, while afterwards it is a well-formed fraction with a zero denominator and throws like "1/0". Tests should cover "+5", "+1.25", "+.5", "1/+2" and "+1/+2", a signed num and den in mpq_from_rat_string, a den of "+0" that still throws, and "+-5", "++5" and ".+5" still giving 0. The floating-point code passes its real, numerator and denominator strings to these two functions, and strings without a plus sign reach the parsers unchanged.

@@ -22,6 +22,19 @@
   h ^= h >> 16;
   h *= q;
   h ^= h >> 16;
+}
+
+/**
+ * Whether `s` starts with a plus sign that belongs to a number, that is, one
+ * followed by a digit or by a point and a digit. GMP's parsers accept a minus
+ * sign only, so the callers drop such a plus sign first.
+ */
+bool has_plus_sign(const char *s) {
+  if (*s != '+') {
+    return false;
+  }
+  const char *digit = s[1] == '.' ? s + 2 : s + 1;
+  return *digit >= '0' && *digit <= '9';
 }
 
 /** Initialise `z` from a base-10 string; a malformed text yields 0. */
@@ -194,8 +207,16 @@
 
 void mpq_from_dec_string(mpq_ptr q, std::string s) {
   mpq_init(q);
+  if (has_plus_sign(s.c_str())) {
+    s.erase(0, 1);
+  }
   size_t pos = s.find('.');
   if (pos == std::string::npos) {
+    // The denominator of a fraction may carry a plus sign of its own.
+    size_t slash = s.find('/');
+    if (slash != std::string::npos && has_plus_sign(s.c_str() + slash + 1)) {
+      s.erase(slash + 1, 1);
+    }
     // A malformed text reads as 0 rather than as a half-read fraction.
     if (mpq_set_str(q, s.c_str(), 10) != 0) {
       mpq_set_ui(q, 0, 1);
@@ -213,6 +234,12 @@
 }
 
 void mpq_from_rat_string(mpq_ptr q, const char *num, const char *den) {
+  if (has_plus_sign(num)) {
+    ++num;
+  }
+  if (has_plus_sign(den)) {
+    ++den;
+  }
   bool num_dec = std::strchr(num, '.') != nullptr;
   bool den_dec = std::strchr(den, '.') != nullptr;
   if (!num_dec && !den_dec) {
